When a fixture problem or a failed load breaks the schedule page test, the output rarely says why. Any fixture that cannot be opened is called missing, even when the data directory was never configured, and an empty or unreadable one is accepted silently. The page's start and end checks and the table's end check report only a false condition. Failures there should state their actual cause.

The fixture helper joins the value of ZELINTO_TEST_DATA with "/site/" and the name, and has one fatal message, "missing fixture", for every reason that QFile::open can fail. A file without read permission is therefore called missing. The comment above it says that the abort exists so that an empty body does not make the decoding tests fail for a misleading reason, but only the open is checked. A file of zero bytes, or one whose read fails after opening, still returns an empty body and leads to exactly that misleading failure.

The most likely mistake is running the test binary by hand without the variable. For programacao_utf8.html the path then becomes /site/programacao_utf8.html, and the present message is "missing fixture /site/programacao_utf8.html", which sends the reader looking for a file at the root of the disk. I check the variable first, so the same run says that ZELINTO_TEST_DATA is unset or empty and names the fixture that needed it. An empty value gives the same useless path as an unset one, so one isEmpty() test covers both. For a failed open or a failed read I add file.errorString(), which separates a wrong name from a permission problem. The read is judged by file.error(), because readAll() returns only bytes and cannot signal a failure itself. An empty file gets a message of its own, since QFile sees no error there. All of these keep using qFatal: the helper returns a QByteArray, so a QVERIFY inside it would not compile, and stopping the run is already its stated behaviour.

The schedule page test has the same weakness one step later. PageLoader answers a failed page, a status outside 2xx or a missed deadline with an empty text. If that happens here, pageText is empty and the first check reports only that pageText.startsWith returned false, which looks like a serialisation fault. I check for an empty text first, and the failure then names the url that gave nothing. This check cannot fail where the old ones passed, because an empty string does not start with "<head>".

The start and end checks keep their conditions and gain a description. I print 80 characters from the end of the text that each check looks at, instead of the whole page, because a full schedule page would bury the part that matters. If pageText began with "<html><head>", the present output would show only the false expression, whereas the new output shows those characters. The check on the end of the table gets the same treatment. That is useful because extrair_tabela runs to the end of the page when it finds no closing tag within the bound, and the printed tail then shows where the cut fell.

No expectation is loosened, and with sound fixtures the results of the test are the same as before. The only new way to stop the run is a fixture that is empty or fails while being read, and neither could give a meaningful result. The fatal branches abort the process, so I do not add test cases for them. They can be checked by hand, by clearing the variable or by pointing it at a directory that holds an empty file.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Stops the whole run when the file cannot be opened, since qFatal aborts; otherwise an empty body
-// would make the decoding tests fail for a misleading reason.
+// Stops the whole run when the data directory is not configured or the file cannot be read or is
+// empty, since qFatal aborts; otherwise an empty body would make the decoding tests fail for a
+// misleading reason.
 QByteArray fixture(const QString& name)
 {
-    QFile file(qEnvironmentVariable("ZELINTO_TEST_DATA") + u"/site/"_qs + name);
+    const QString dataDir = qEnvironmentVariable("ZELINTO_TEST_DATA");
+    if (dataDir.isEmpty())
+        qFatal("ZELINTO_TEST_DATA is unset or empty, needed for fixture %s", qPrintable(name));
+    QFile file(dataDir + u"/site/"_qs + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(file.fileName()));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (content.isEmpty())
+        qFatal("empty fixture %s", qPrintable(file.fileName()));
+    return content;
 }
 
 QByteArray page(const QByteArray& body)
@@ -49,12 +58,18 @@
         const QString url = montar_url(m_server.baseUrl(), 12, parametro_data(QDate(2010, 1, 1)));
         const QString pageText = loader.pegar_pagina(url);
 
-        QVERIFY(pageText.startsWith(u"<head>"_qs));
-        QVERIFY(pageText.endsWith(u"</body>\r\n"_qs));
+        // The loader answers any failure with an empty text, so that is told apart from a page that
+        // arrived but reads differently.
+        QVERIFY2(!pageText.isEmpty(), qPrintable(u"no page text came back for "_qs + url));
+        QVERIFY2(pageText.startsWith(u"<head>"_qs),
+                 qPrintable(u"the page text starts with: "_qs + pageText.left(80)));
+        QVERIFY2(pageText.endsWith(u"</body>\r\n"_qs),
+                 qPrintable(u"the page text ends with: "_qs + pageText.right(80)));
         const QString table = extrair_tabela(pageText, ImportTableScanBound);
         QVERIFY2(table.startsWith(u"<table class=\"grade\" width=\"100%\" cellpadding=\"2\">\n<tbody>"_qs),
                  qPrintable(table));
-        QVERIFY(table.endsWith(u"</tbody></table>"_qs));
+        QVERIFY2(table.endsWith(u"</tbody></table>"_qs),
+                 qPrintable(u"the table ends with: "_qs + table.right(80)));
         // The name is listed once per showing, duplicates kept, and the search ignores case. Its
         // two entries pair with the two times read next.
         QCOMPARE(coletar_nomes(table, u"cinema"_qs),
